The table reward tests cover a level-up at Dice Poker only together with a new league. A plain level-up there has no case, and no test checks that the league popup stays away when the lobby's line names no league. When a league is named, nothing checks that its popup waits while the level-up is still on screen. Please cover the plain level-up at Dice Poker with the same expectations as at Six Dice and In Between, and pin down when the league popup may appear. A league announcement nobody earned, or one covering the level-up, should fail a test.

The level-up check for Six Dice and In Between is a template, `LevelUpIsShownAtTheTable`. It seats a world, sends one `LLUP` line from the scripted lobby, reads the level text and the chip sprite, advances past `LevelUpUI::AutoHideSeconds` and expects the popup to be gone. Dice Poker does not go through it. Its single level-up case builds its own world and lobby, and the line it sends always carries a third section, `LgBns:25000,x:0,NxtLg:2`, which names a new league.

That leaves two holes. The ordinary event, a level without a league, is never played at Dice Poker. And the league popup is only ever checked where it is expected: the template never looks at it, and the Dice Poker case first looks at it after the level-up has closed.

The second hole matters more. Suppose the client opened the league popup after every level-up, whatever the lobby's line said. The template would still pass, because it ends once the level-up popup is hidden. The Dice Poker case would pass too, because its line really does name a league. A player would be told about a league that was not reached, and these level-up cases would stay green.

The model already draws the distinction that I want to hold at the table: a pending level-up carries a league index in which -1 means no league-up. `LobbyModel` also states that one popup holding a reward or an announcement is on screen at a time. So both expectations, no league popup without a league and no league popup over the level-up, follow from what the program says about itself.

The obvious route is to copy the Dice Poker case and cut the third section from its line. I don't like that, because it would repeat the league setup, the rejoin and the popup checks, and the three tables could then drift apart in what they expect. It is better for Dice Poker to run through the same template as the other two.

The obstacle is how the table is entered. `SeatedTable` creates its own `ScriptedTableServer`, calls `JoinOnline` with that server's port and waits for `World::View()`. `DicePokerTestWorld` owns its table server and enters through `Rejoin`, and it offers neither `JoinOnline` nor `View`. A specialisation of `SeatedTable` for that world solves this: it exposes the same `t` and `Answer` as the general template, so the check needs no knowledge of which table it runs on, and the two existing calls stay as they are.

The specialisation takes over the setup from the league case. It clears `leagueData`, sends the two leagues, waits until both are known, rejoins and waits until the scene holds the level-up popup. I load the leagues for the plain case as well, on purpose. With league 2 known and starting at level 11, a level-up to 11 that names no league is the most tempting moment to announce one wrongly, so that is where the negative check has the most force.

Those waits were `ASSERT_TRUE` in the test body. Google Test's fatal assertions cannot be used in a constructor, so they become `EXPECT_TRUE`, which is also what the general `SeatedTable` does. A failed wait still fails the test. The test then goes on to the `ASSERT_TRUE` around `Answer`, which would most likely time out and stop it there. I also run three frames after the scene is found, like the general template, so that the starting state is read from a settled screen.

Member order needs some care. The lobby must be set up after the world, since the world's constructor creates the managers that the connection hangs on, and it must be destroyed before the world. The league case declares the world first and the lobby second, and the specialisation keeps that order for its members, so construction and destruction run as they do now.

The checks on the open popup move into one helper, `ExpectLevelUpShown`. It expects the text "11", the sprite `Art/Chips/12K`, and no league popup at that moment. The league case calls it as well, and this is where the ordering gets pinned: the league popup has to wait while the level-up is visible. The league case also gains the null check on the chip object that only the template has today.

Take the line `LLUP#DName:Ann,NextLvl:11@LvlChBns:12000,LvlCoBns:0`. At present it is sent only at Six Dice and In Between, where the test sees level 11 and the 12K chip and then a hidden level-up popup; a league popup opening afterwards would go unnoticed. Under the new checks the same line is also sent at Dice Poker, and at all three tables the league popup must be absent both while the level-up is open and after it has closed.

With `@LgBns:25000,x:0,NxtLg:2` appended, the string is exactly the one that the Dice Poker league case sends today, so that scenario is unchanged on the wire. The expectations that follow it remain: the level-up is gone after `AutoHideSeconds + 1.0` and the league popup is up. What is new is the moment before, when the level-up is on screen and the league popup must not be.

The negative check needs a long enough wait, or it would pass merely by looking too early. The league case shows that one advance of `AutoHideSeconds + 1.0` is enough for a league popup to be open when one is due. The template advances by the same amount before it looks, so a wrongly opened popup would be up by then. One limit remains: `ShownAt` is also false for a path that does not exist, so at a table whose scene has no league popup the check holds trivially. At Dice Poker it has teeth, because the league case finds the popup there under the same path.

I also want the template to expect the level-up popup to be hidden before the line is sent. Without that, the wait for `ShownAt` could be satisfied by a popup that was open from the start, and only the level text and the chip sprite would give it away. Beyond this, the popup path and the plain line become shared constants, so that both level-up scenarios start from the same text, and the comment at the top of the tests should say when a league popup follows. Everything stays within the tests, and no timing or message of the game changes.

@@ -1,7 +1,7 @@
 // Rewards at the Six Dice, In Between and Dice Poker tables, on the real table scenes joined on a scripted table server,
 // with the lobby's answers on a real connection to a scripted lobby: a level-up is shown at the table and
-// closes by itself, and a timed bonus collected at the table tells the player that it waits in the lobby,
-// where it opens once.
+// closes by itself, the popup of a new league follows it only when the lobby names one, and a timed bonus
+// collected at the table tells the player that it waits in the lobby, where it opens once.
 #include "LobbyTestWorld.h"
 #include "tables/DicePokerTestWorld.h"
 #include "tables/InBetweenTestWorld.h"
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* LevelUp = "RewardCanvas/LevelUpPopup/";
+constexpr const char* LeagueUp = "RewardCanvas/LeagueUpPopup/";
+// Level 11 reached with its 12,000 chips; a new league would be a third section.
+constexpr const char* LevelUpLine = "LLUP#DName:Ann,NextLvl:11@LvlChBns:12000,LvlCoBns:0";
 constexpr const char* Notice = "Managers/GenericToast/PopupBG/DescriptionText";
 
 // The lobby connection of a table world, open to a scripted lobby, the player signed in on it.
@@ -51,6 +54,16 @@
 {
     eng::Object* object = world.Find(path);
     return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The level-up of LevelUpLine is on screen, alone: a new league waits until it has closed.
+void ExpectLevelUpShown(HeadlessWorld& world)
+{
+    EXPECT_FALSE(ShownAt(world, LeagueUp)) << "one popup at a time";
+    EXPECT_EQ(TextAt(world, std::string(LevelUp) + "Holder/LevelGlow/Lvl/Text"), "11");
+    eng::Object* chip = world.Find(std::string(LevelUp) + "Holder/OnlyChipsBG/Chips");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->GetComponent<eng::Image>()->Sprite(), "Art/Chips/12K");
 }
 
 // One table world seated online, with its lobby.
@@ -80,20 +93,46 @@
     std::unique_ptr<TableLobby> lobby;
 };
 
+// Dice Poker is entered by the rejoin road, on the table server its world owns, with two leagues known.
+template <>
+struct SeatedTable<DicePokerTestWorld> {
+    SeatedTable()
+    {
+        // The second league starts at level 11.
+        GameModelFactory::Instance().gameData.leagueData.clear();
+        lobby.server.SendLine("LRDAck#i:1$h:1000@0$p:5$f:1$r:2000@0$lu:50000@0$lv:300@0$a:1$b:10,"
+                              "i:2$h:2000@0$p:10$f:2$r:4000@0$lu:100000@0$lv:600@0$a:11$b:20");
+        EXPECT_TRUE(t.PumpUntil([] { return GameModelFactory::Instance().gameData.leagueData.size() == 2; }));
+        t.Rejoin();
+        EXPECT_TRUE(t.PumpUntil([this] { return t.world.Find(LevelUp) != nullptr; }))
+            << "the table scene holds the popup";
+        t.world.Step(3);
+    }
+
+    // Sends a lobby line and runs frames until `done`.
+    bool Answer(const std::string& line, const std::function<bool()>& done)
+    {
+        lobby.server.SendLine(line);
+        return t.PumpUntil(done);
+    }
+
+    // The lobby connection needs the world's managers, so the world comes first.
+    DicePokerTestWorld t;
+    TableLobby lobby;
+};
+
 template <class World>
 void LevelUpIsShownAtTheTable()
 {
     SeatedTable<World> seated;
     HeadlessWorld& world = seated.t.world;
-    ASSERT_TRUE(seated.Answer("LLUP#DName:Ann,NextLvl:11@LvlChBns:12000,LvlCoBns:0",
-                              [&] { return ShownAt(world, std::string(LevelUp)); }));
-    EXPECT_EQ(TextAt(world, std::string(LevelUp) + "Holder/LevelGlow/Lvl/Text"), "11");
-    eng::Object* chip = world.Find(std::string(LevelUp) + "Holder/OnlyChipsBG/Chips");
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(chip->GetComponent<eng::Image>()->Sprite(), "Art/Chips/12K");
+    EXPECT_FALSE(ShownAt(world, LevelUp)) << "nothing is shown before the lobby's line";
+    ASSERT_TRUE(seated.Answer(LevelUpLine, [&] { return ShownAt(world, LevelUp); }));
+    ExpectLevelUpShown(world);
     // It closes by itself.
     world.Advance(LevelUpUI::AutoHideSeconds + 1.0);
-    EXPECT_FALSE(ShownAt(world, std::string(LevelUp)));
+    EXPECT_FALSE(ShownAt(world, LevelUp));
+    EXPECT_FALSE(ShownAt(world, LeagueUp)) << "the line names no new league";
 }
 
 template <class World>
@@ -124,6 +163,11 @@
     LevelUpIsShownAtTheTable<InBetweenTestWorld>();
 }
 
+TEST(TableRewardsTest, ALevelUpWithoutANewLeagueReachedAtDicePokerIsShownThereAndClosesByItself)
+{
+    LevelUpIsShownAtTheTable<DicePokerTestWorld>();
+}
+
 TEST(TableRewardsTest, ATimedBonusCollectedAtSixDiceSaysItWaitsInTheLobby)
 {
     TimedBonusAtTheTableWaitsInTheLobby<SixDiceTestWorld>();
@@ -136,23 +180,14 @@
 
 TEST(TableRewardsTest, ALevelUpWithANewLeagueReachedAtDicePokerShowsBothPopupsThereEachClosingByItself)
 {
-    DicePokerTestWorld t;
-    TableLobby lobby;
-    // Two leagues, the second reached with its 25,000 bonus.
-    GameModelFactory::Instance().gameData.leagueData.clear();
-    lobby.server.SendLine("LRDAck#i:1$h:1000@0$p:5$f:1$r:2000@0$lu:50000@0$lv:300@0$a:1$b:10,"
-                          "i:2$h:2000@0$p:10$f:2$r:4000@0$lu:100000@0$lv:600@0$a:11$b:20");
-    ASSERT_TRUE(t.PumpUntil([] { return GameModelFactory::Instance().gameData.leagueData.size() == 2; }));
-    t.Rejoin();
-    ASSERT_TRUE(t.PumpUntil([&t] { return t.world.Find(LevelUp) != nullptr; })) << "the table scene holds the popup";
-    HeadlessWorld& world = t.world;
-    lobby.server.SendLine("LLUP#DName:Ann,NextLvl:11@LvlChBns:12000,LvlCoBns:0@LgBns:25000,x:0,NxtLg:2");
-    ASSERT_TRUE(t.PumpUntil([&] { return ShownAt(world, std::string(LevelUp)); }));
-    EXPECT_EQ(TextAt(world, std::string(LevelUp) + "Holder/LevelGlow/Lvl/Text"), "11");
-    EXPECT_EQ(world.Find(std::string(LevelUp) + "Holder/OnlyChipsBG/Chips")->GetComponent<eng::Image>()->Sprite(),
-              "Art/Chips/12K");
-
-    const std::string leagueUp = "RewardCanvas/LeagueUpPopup/";
+    SeatedTable<DicePokerTestWorld> seated;
+    HeadlessWorld& world = seated.t.world;
+    // The second league is reached with its 25,000 bonus.
+    ASSERT_TRUE(seated.Answer(std::string(LevelUpLine) + "@LgBns:25000,x:0,NxtLg:2",
+                              [&] { return ShownAt(world, LevelUp); }));
+    ExpectLevelUpShown(world);
+
+    const std::string leagueUp = LeagueUp;
     world.Advance(LevelUpUI::AutoHideSeconds + 1.0);
     EXPECT_FALSE(ShownAt(world, std::string(LevelUp)));
     ASSERT_TRUE(ShownAt(world, leagueUp)) << "the new league follows the level";
